Collecting processor information a second time on the same object gives results that depend on what the object held before. When the naming table has no name for an MMX processor, " with MMX" is appended again to the stored name. When the processor has no CPUID, the earlier identification stays in the record as if it were current. Each identification should report only what it finds itself, so a processor without CPUID should end with an empty record. Repeating the table naming step alone should not repeat the suffix either. First-time results must stay as they are.

ReadCpuid fills CpuidRecord in place and never clears it. It probes for CPUID, returns at once if the probe fails, and otherwise marks CPUID as supported and goes on to the leaves. That is fine on a newly built object, where the record holds its defaults. It is not fine on a record that already has content, because any field that the present walk does not set keeps its earlier value. The comment even says that the record stays as it is when the probe fails.

This is not a remote case. SystemInventory calls Collect on its ProcessorInfo member and then, if asked, MeasureClock. The constructor probably collects too, so one object can easily go through identification twice. Assign is public as well and probably copies the record of another object, whose processor need not be the one that this object's source describes.

The visible symptom is in the last lines of NameFromTable. If name is null, SetName is not called and the stored name survives. The MMX line then appends " with MMX" to whatever is stored. Take a processor with the MMX bit set, no table name and no name of its own to report later. The stored name starts empty, so the first walk gives " with MMX". Under the present lines the second walk gives " with MMX with MMX", and each further walk adds one more. With the new lines the second walk starts from an empty name and gives " with MMX" again.

The second example is the failing probe. Suppose the record holds the name "Intel Pentium(R) II processor, model 3 with MMX" and IsCpuidSupported is true, and ReadCpuid now runs where ProbeCpuid returns false. Today the early return leaves both values in place, so the object describes a processor that this walk never identified. With the new lines the name is empty, IsCpuidSupported is false and the vendor text is back at its default "Unknown". The clock measurement consults the same record, so an outdated vendor or family could also mislead it.

I assign a default CpuidData to CpuidRecord as the first statement of ReadCpuid, ahead of the probe. Putting it after the probe would cure the repeated suffix but leave the second example as it is. Putting it in Collect would miss direct calls of ReadCpuid, which is public. Clearing single fields wherever a leaf is skipped would spread the rule over many places, and the next new field could be forgotten. The default object already defines what an empty record is, so I do not need a second definition.

The reset does not cover a direct call of NameFromTable, which is also public and virtual. Called twice in a row with no table name, it would still append the suffix twice. I therefore let it append only when the stored name does not already end with the suffix. A small EndsWith helper does the comparison, because I am not sure that the build allows the C++20 string member for it. The check alone would not be enough, since it does nothing about outdated flags, signature or vendor. When the table does supply a name, that name replaces the stored one first, so the suffix still goes on once as before.

First-time results do not move. On a new object the reset writes the defaults over the defaults, and a name without the suffix still receives it. That includes the odd " with MMX" with its leading blank when no name is stored. I leave that text alone, because changing it would alter what a first identification returns. The reset touches only CpuidRecord, so it does not clear the speed text, which is a separate member. The comments on the failed probe and at the head of the file have to change, since an unsupported processor now leaves an empty record.

A test should collect twice from a source with the MMX bit and an Intel family that the table does not name, and expect the same name both times. Another should identify with a working source, then make CanToggleIdFlag return false, collect again and expect the default record. A third should call NameFromTable twice directly and find one suffix. It is also worth pinning that a name from the table keeps exactly one suffix after repeated collection.

@@ -1,10 +1,10 @@
 /*
  * Identifies the processor through CPUID, gives it a name and, on request, measures its clock.
- * Collect stores the processor count and walks the CPUID leaves into CpuidRecord; the naming table
- * and the clock measurement consult that record, so it has to be filled first. Instructions and
- * time come from two source objects, either of which may be null: then the count reads 0 and
- * nothing is identified, or the speed stays unmeasured. Speed and count are kept as texts and
- * parsed back into numbers on demand.
+ * Collect stores the processor count and walks the CPUID leaves into CpuidRecord, which is emptied
+ * before each walk; the naming table and the clock measurement consult that record, so it has to be
+ * filled first. Instructions and time come from two source objects, either of which may be null:
+ * then the count reads 0 and nothing is identified, or the speed stays unmeasured. Speed and count
+ * are kept as texts and parsed back into numbers on demand.
  */
 #include "sysinfo/processor_info.h"
 
@@ -23,6 +23,15 @@
 
 // Bit 23 of the feature flags, the EDX word of leaf 1.
 constexpr std::uint32_t kMmxBit = 0x800000;
+
+// What NameFromTable puts behind the name of a processor with MMX.
+const char* const kMmxSuffix = " with MMX";
+
+// Whether the last bytes of text are those of ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Appends the four bytes of value, lowest first.
 void AppendRegisterBytes(std::string& bytes, std::uint32_t value) {
@@ -144,8 +153,13 @@
 bool ProcessorInfo::ProbeCpuid() { return Processor && Processor->CanToggleIdFlag(); }
 
 void ProcessorInfo::ReadCpuid() {
+    // The record may hold an earlier walk or the results of another object. Fields that this walk
+    // does not reach must not keep those values, and NameFromTable must not build on the old name.
+    // This stands before the probe, so that a processor without CPUID does not keep them either.
+    CpuidRecord = CpuidData{};
+
     // Being able to toggle the ID flag is the sign that CPUID exists; without it no leaf may be
-    // executed and the record stays as it is.
+    // executed and the record stays empty.
     if (!ProbeCpuid()) return;
     CpuidRecord.SetCpuidSupported(true);
 
@@ -320,8 +334,12 @@
 
     if (name != nullptr) CpuidRecord.SetName(name);
     // The suffix goes onto whatever name is stored, as in "Intel Pentium(R) II processor, model 3
-    // with MMX".
-    if (CpuidRecord.HasFeature(kMmxBit)) CpuidRecord.SetName(CpuidRecord.GetName() + " with MMX");
+    // with MMX". A stored name that the table did not replace may carry it from an earlier call
+    // and does not get it twice.
+    if (CpuidRecord.HasFeature(kMmxBit)) {
+        const std::string stored = CpuidRecord.GetName();
+        if (!EndsWith(stored, kMmxSuffix)) CpuidRecord.SetName(stored + kMmxSuffix);
+    }
 }
 
 // EAX of this leaf holds the highest extended leaf number, which ReadCpuid compares with the
